The pixel test for the avatar tile claims to cover a descender by using the name "g", but the tile paints capitalised initials, so the ink it measures is that of "G". Letters that really hang below the baseline are therefore not measured. The centring should also be checked for text with true descenders, and for circles that differ in position and size, since initialsOrigin accepts any font, text and circle. The present checks on the painted tile must remain as strict as they are, and the comments should say truthfully what is measured.

The second test resizes a tile to 200 by 170, gives it the names "g", "Q" and "李" in turn, renders it, and scans the circle's rectangle for pixels whose qGray value is above 200. It then compares the centre of those pixels with the centre of the circle, with a tolerance of 1.5 in each direction. The comment above the loop justifies the names by listing a descender, a tail and a square ideograph, so the first name is clearly meant to supply the descender.

That name does not do so. The tile does not paint the name itself in the circle. It paints the initials derived from it, and these are probably upper case, since a name such as "lin" is expected to give "L". For the name "g" the painted letter is then "G", which stands on the baseline. The coverage that the comment promises is missing, and a fault in placing letters below the baseline would go unnoticed.

No other Latin name would repair this through the tile, because capitalising removes the descender from "p" or "y" just as it does from "g". The header offers a better way in: initialsOrigin is a public static function that takes a font, a text and a circle, and promises the baseline at which the ink sits centred. I can pass it the lower-case text directly, draw that text on an image at the returned point and measure the result. I prefer this to comparing the returned point with font metrics, because such a comparison could repeat the very assumption that the function makes, whereas pixels show where the ink really lands.

The new test needs the same scan as the old one, so I move the scan and its assertions into a shared helper, expectInkCentred. A second copy of the nested loops could drift away from the first. The helper takes the image, the circle and the text to report on failure. It keeps the threshold of 200, the area given by toRect and the tolerance of 1.5, so the tile's own check is not loosened.

Inside the helper, the four separate bounds become one QRect that is united with a one-pixel rectangle for each bright pixel. The centre is unchanged by this. Ink in columns 90 to 109 gives (90 + 109 + 1) / 2, which is 100, under the present formula. A QRect over the same columns has left 90 and width 20, so the centre of its QRectF is also 100. If no pixel is bright, the rectangle stays null with top 0 and bottom -1, and ASSERT_LT still fails. A single row of ink fails as well, as it does today. One small difference is that the fatal assertion now leaves the helper rather than the whole test, so the remaining texts are still measured after such a failure.

For the direct drawing I use the font that the tile returns from initialsFont, so the glyphs have the size the tile intends. The image is filled with the avatar colour for an empty name and the text is drawn in white. A coloured background matters because the scan counts a partly covered edge pixel only when its blend with the background is bright enough. On black, thin strokes would lose more of their edge than they do on an avatar colour.

The new test draws "g", "p", "Q" and "李" on two circles. The first has its corner at (70, 30) and a side of 60, so its centre is (100, 60). The second has its corner at (16, 24) and a side of 80, so its centre is (56, 64). A placement that ignored the circle it was given could not satisfy both. As an example of what a descender can reveal, ink in rows 50 to 69 has its centre at 60 and passes on the first circle. Ink in rows 54 to 73 has its centre at 64, which is 4 away and fails. Today a "g" placed that low would not be seen, because only "G" reaches the scan.

I keep "g" in the tile test, since dropping it would remove a measurement. Instead, I make the test state what is painted by comparing initials with the name in upper case. That holds trivially for "Q" and "李", which have no other upper-case form, and it documents why the descenders need a test of their own.

The comments have to follow. The one above the names no longer claims a descender, and the opening description of the file speaks of three tests instead of two. Drawing on an image requires QPainter, so its header joins the includes. The tile itself needs no change, because every expectation rests on what its header already promises or the first test already expects.

@@ -1,13 +1,32 @@
 /*
  * Feeds one avatar tile a table of names, roles and flags and compares the texts it derives, then
  * paints the tile and measures where the initials land. The first test reuses a single tile for
- * all rows, so each update must replace everything the previous one set. The second reads pixels
- * back from a rendered image and needs no stored reference picture.
+ * all rows, so each update must replace everything the previous one set. The other two read pixels
+ * back from an image and need no stored reference picture: one renders the whole tile, the other
+ * draws text at initialsOrigin, which also reaches letters that the tile would capitalise.
  */
 #include "app/SocketMeeting/MeetingAvatarTile.h"
 
 #include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
+
+// Checks that the bright pixels in the circle's rectangle are centred on the circle.
+static void expectInkCentred(const QImage &image, const QRectF &circle, const QString &text)
+{
+    const QRect area = circle.toRect();
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(image.pixel(x, y)) > 200)
+                ink |= QRect(x, y, 1, 1);
+    // Without any bright pixel the rectangle stays null, with top 0 and bottom -1.
+    ASSERT_LT(ink.top(), ink.bottom()) << text.toStdString();
+    // QRectF counts whole pixels: ink in columns 90 to 109 spans 90 to 110, so its centre is 100.
+    const QPointF inkCentre = QRectF(ink).center();
+    EXPECT_NEAR(inkCentre.x(), circle.center().x(), 1.5) << text.toStdString();
+    EXPECT_NEAR(inkCentre.y(), circle.center().y(), 1.5) << text.toStdString();
+}
 
 TEST(MeetingAvatarTileTest, TextsForEachRoleAndState)
 {
@@ -49,29 +68,31 @@
 {
     MeetingAvatarTile tile;
     tile.resize(200, 170);
-    // A descender, a tail and a square ideograph put their ink at different heights within the
-    // line, so centring the font's line box would not be enough.
+    // A plain capital, a tail and a square ideograph put their ink at different heights within the
+    // line, so centring the font's line box would not be enough. The tile paints "g" as "G".
     for (const QString name : {QStringLiteral("g"), QStringLiteral("Q"), QStringLiteral("李")}) {
         tile.update(name, QString(), true, false, false);
         QImage image(tile.size(), QImage::Format_ARGB32);
         tile.render(&image);
-        const QRect circle = tile.circleRect().toRect();
-        // The bounds start inverted, so the first bright pixel sets all four. If none is found,
-        // top stays below bottom and the assertion after the scan stops the test.
-        int top = circle.bottom(), bottom = circle.top(), left = circle.right(), right = circle.left();
-        for (int y = circle.top(); y <= circle.bottom(); ++y)
-            for (int x = circle.left(); x <= circle.right(); ++x)
-                if (qGray(image.pixel(x, y)) > 200) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        ASSERT_LT(top, bottom) << name.toStdString();
-        // A pixel covers one whole unit, hence the 1: ink in columns 90 to 109 spans 90 to 110,
-        // and (90 + 109 + 1) / 2 gives 100.
-        const QPointF inkCentre((left + right + 1) / 2.0, (top + bottom + 1) / 2.0);
-        EXPECT_NEAR(inkCentre.x(), tile.circleRect().center().x(), 1.5) << name.toStdString();
-        EXPECT_NEAR(inkCentre.y(), tile.circleRect().center().y(), 1.5) << name.toStdString();
+        EXPECT_EQ(tile.initials(), name.toUpper());
+        expectInkCentred(image, tile.circleRect(), tile.initials());
     }
 }
+
+TEST(MeetingAvatarTileTest, InitialsOriginCentresDescendersOnAnyCircle)
+{
+    MeetingAvatarTile tile;
+    const QFont font = tile.initialsFont();
+    for (const QRectF circle : {QRectF(70, 30, 60, 60), QRectF(16, 24, 80, 80)})
+        for (const QString text : {QStringLiteral("g"), QStringLiteral("p"), QStringLiteral("Q"), QStringLiteral("李")}) {
+            QImage image(200, 170, QImage::Format_ARGB32);
+            // An avatar colour, so that the glyph edges blend as they do on a tile.
+            image.fill(MeetingAvatarTile::avatarColor(QString()));
+            QPainter painter(&image);
+            painter.setFont(font);
+            painter.setPen(Qt::white);
+            painter.drawText(MeetingAvatarTile::initialsOrigin(font, text, circle), text);
+            painter.end();
+            expectInkCentred(image, circle, text);
+        }
+}
